The garage tests leave out much of what the garage's pieces promise. The menu camera's far plane and the menu pieces hidden while the garage is open could come back wrong unnoticed. The turntable is not tested for taking a heading at once, or for being told to face somewhere while it spins. For the wardrobe, nothing covers dress and shoes staying independent, an item without parts, material swaps, or putting on a sister's saved choices. Please cover these cases so that a regression fails a test, and keep the existing checks as strict as they are.

The first garage test sets distinctive values on the menu camera before opening the garage and compares them after `CloseGarage`. At present it prepares only `clearFlags` and `backgroundColor`, next to the position and rotation it records. The garage borrows more than that. `MainMenuUI` keeps a `garageFar` and a `GarageFarClip` of 40, and it has a `garageHides` list whose pieces are hidden while the garage is open and then put back as they were. If closing forgot the far plane, the menu would be drawn with everything beyond 40 units cut off, and the checks after `CloseGarage` would still pass.

For the far plane I follow the pattern already there: give it a value that cannot be mistaken for the garage's own, and compare it exactly afterwards. I choose 300. With correct code the camera reads 300 before opening, 40 while the car list is open and 300 again after closing. If the switch to the sister list remembered the camera a second time, closing would give back 40. The present lines would not notice that through the far plane, whereas the new comparison fails.

The hidden pieces need two objects, not one. A single visible object would be satisfied by code that simply turns everything in the list on when the garage closes. That is wrong for a piece the menu had already hidden. So I add one object that is on and one that is off. After the five frames with the garage open both must be off, and after closing the first must be on and the second still off. If the switch remembered again, the first would be stored as off and would stay off, so the same pair also covers re-opening.

I append my own objects to `garageHides` and do not look at the entries the scene put there. Which menu buttons are visible probably depends on progress and on the page shown, so asserting on them would tie this test to the menu's layout. Two plain objects belong to nobody else, and only the garage has a reason to touch them. These checks fit in the existing test because they concern the same round trip through the car list, the sister list and closing.

The turntable test reads its heading through a local lambda that takes the forward vector and applies `atan2`. I want a second turntable test, and copying that arithmetic would leave two definitions of what a heading is. I move it into a small file-level function and let the lambda call that function, so the existing expectations keep their wording and their tolerance. Its comment moves along, because it describes the convention and not one particular test.

`Face` takes a second argument, `instant`, and the header says the table either turns continuously or eases back to a resting heading. The new test first spins the table and then asks for 90 degrees with `instant` true. The heading must be 90 before any `Step`, and `spinning` must be false. One further second of `Step` must leave it at 90. If `Face` left `spinning` on, at 90 degrees a second that step would carry the table to 180, so the check also catches a table that merely looks right at first.

I also cross the wrap from the other side. Starting at -170 with a target of 170, the short way is 20 degrees backwards. A tenth of a second allows 9 degrees, which gives -179. Code that turned the long way would arrive at -161, and code that only ever turned forwards would fail in the same manner. The comparison goes through `std::remainder`, because -179 and 181 are the same heading and a plain subtraction could report an error of 360.

The last turntable case starts from real motion. From 170, half a second of spinning adds 45 degrees, which is 215 or -145. Facing -100 then leaves 45 degrees to go, and a quarter of a second covers 22.5 of them, so the heading must be -122.5. This shows that easing starts from where the table actually is and not from the previous target of 170. I call `Step` directly here, so frame time plays no part in these numbers.

For the wardrobe, the header states that `Wear` turns the chosen item's parts on and the slot's other parts off. The words "the slot's" deserve a test of their own, because a version that turned off every part in the wardrobe would strip the dress whenever the shoes changed. I use two dresses and two kinds of shoes, and change one slot while watching the other in both directions. The first shoes have no parts at all, so putting them on must still take the boots off.

Two of the new wardrobe tests need that same set of clothes, so I build it in one small struct with two readers, `Dress` and `Shoes`. Each returns 0 or 1 for the item that is on, and -1 when the parts contradict each other, for example with one boot on and the other off. Comparing with one number then checks all the parts of a slot together. Wearing the coat and the boots gives 1 and 1. Switching to the item without parts must give 1 and 0.

Material swaps have a rule that is easy to break with good intentions: the header says they are not undone by a later item. I give a renderer two material slots holding the same material, and let one dress put a different material into slot 1. After that, slot 1 must hold the new material and slot 0 must not. Wearing an item without swaps must leave slot 1 as it is, while an item that names the first material for slot 1 must put it back. Without the middle check, somebody could add an automatic undo and no test would object.

The materials come from a renderer of the menu's turntable, and the second one is the renderer's own copy as returned by `material()`. I could try to construct materials directly, but what they need for that still has to be checked, whereas copying a real one relies only on what `Renderer` declares. The test asserts first that the two pointers differ, since otherwise the comparisons would mean nothing. I make no claim that slot 0 still holds exactly the same pointer, because the header does not promise that `Wear` avoids making copies.

`WearSaved` connects the wardrobe with `GameSettings`, so a mistake there would show the wrong clothes after a restart. I store the coat for one girl and the boots for another, then switch between them. The first must give the coat and bare feet, the second the top and the boots, and returning to the first must take the boots off again. This catches a stored choice read for the wrong girl, as well as a slot skipped because nothing is stored for it. I also store shoe index 7 for the first girl, and with two items that must end at the boots.

I clear `PlayerPrefs` at the start of that test, so that earlier choices cannot decide its outcome, and I give each item to its girl before storing it as worn. Ownership is probably not checked when the stored choice is read, but granting it keeps the test about wearing and not about buying. The girls' names are plain keys that should not collide with the game's own sisters. The comment at the top of the file gets the new subjects as well, because it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
-// The garage's pieces in-process: the camera and preview given back exactly,
-// re-opening on the other list, the turntable's return to a heading, the
-// sister's showroom place, the wardrobe's clamping and shared parts, and the
-// studio's baked light.
+// The garage's pieces in-process: the camera, the preview and the hidden menu
+// pieces given back exactly, re-opening on the other list, the turntable's
+// headings, the sister's showroom place, the wardrobe's clamping, shared parts,
+// slots, material swaps and saved choices, and the studio's baked light.
 #include "tests/TestSupport.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/render/Camera.h"
@@ -20,6 +20,33 @@
 using namespace eng;
 using namespace Tovrin;
 
+namespace {
+
+// Heading in degrees about the Y axis: 0 along +Z and growing towards +X, in the range -180 to
+// 180.
+float HeadingOf(const Turntable* t) {
+    const Vec3 f = t->transform()->forward();
+    return std::atan2(f.x, f.z) * Rad2Deg;
+}
+
+// A sister with two items in each of two slots. The first shoes have no parts at all, so wearing
+// them shows only in the boots being off.
+struct TestCloset {
+    Wardrobe* w = GameObject::Create("Girl")->AddComponent<Wardrobe>();
+    GameObject *top = GameObject::Create("Top"), *coat = GameObject::Create("Coat");
+    GameObject *left = GameObject::Create("BootLeft"), *right = GameObject::Create("BootRight");
+
+    TestCloset() {
+        w->dresses = {WearItem{"Top", {top}, {}, {}, {}}, WearItem{"Coat", {coat}, {}, {}, {}}};
+        w->shoes = {WearItem{"Barefoot", {}, {}, {}, {}}, WearItem{"Boots", {left, right}, {}, {}, {}}};
+    }
+    // The index of the item that is on, or -1 when the parts contradict each other.
+    int Dress() const { return top->activeSelf() == coat->activeSelf() ? -1 : (coat->activeSelf() ? 1 : 0); }
+    int Shoes() const { return left->activeSelf() != right->activeSelf() ? -1 : (left->activeSelf() ? 1 : 0); }
+};
+
+} // namespace
+
 // Opens the garage twice before closing it once. The state to give back must come from the first
 // opening: remembering again on the switch would store the studio's own plain background and
 // turntable place, and the checks after CloseGarage would then fail.
@@ -35,6 +62,13 @@
     // confused with what the garage uses, and a channel that is lost or swapped shows up.
     cam->clearFlags = CameraClearFlags::Skybox;
     cam->backgroundColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    cam->farClipPlane = 300.f;
+    // One piece that is on and one that is already off: turning every piece on at closing would be
+    // right for the first and wrong for the second.
+    GameObject *shown = GameObject::Create("ShownPiece"), *unshown = GameObject::Create("UnshownPiece");
+    unshown->SetActive(false);
+    ui->garageHides.push_back(shown);
+    ui->garageHides.push_back(unshown);
     const Vec3 camPos = cam->transform()->position(), carPos = ui->preview->transform()->position();
     const Quat camRot = cam->transform()->rotation(), carRot = ui->preview->transform()->rotation();
 
@@ -53,6 +87,9 @@
     EXPECT_LT(glm::length(ui->preview->transform()->position() - ui->turntable->transform()->position()), 1e-4f);
     EXPECT_TRUE(ui->turntable->spinning);
     for (int i = 0; i < 5; ++i) Frame(); // the preview turns and the camera is the garage's
+    EXPECT_EQ(cam->farClipPlane, MainMenuUI::GarageFarClip) << "the showroom is closed in";
+    EXPECT_FALSE(shown->activeSelf()) << "menu pieces must not show through the garage";
+    EXPECT_FALSE(unshown->activeSelf());
     // There is no CloseGarage between the two calls, so this is a switch inside an open garage and
     // the sun's shadows must stay off throughout.
     ui->OpenGarage(false);               // switching shop: what was remembered stays
@@ -79,6 +116,9 @@
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::Skybox);
     EXPECT_EQ(sun->shadows, sunShadows) << "the menu's car throws its shadow again";
     EXPECT_EQ(cam->backgroundColor, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(cam->farClipPlane, 300.f);
+    EXPECT_TRUE(shown->activeSelf()) << "hidden by the garage, so shown again";
+    EXPECT_FALSE(unshown->activeSelf()) << "hidden before the garage opened, so still hidden";
     EXPECT_LT(glm::length(cam->transform()->position() - camPos), 1e-4f);
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between the two, so 0.99999 allows about half a
@@ -103,12 +143,7 @@
     t->spinSpeed = 90.f;
     t->transform()->SetRotation(math::AngleAxis(170.f, Vec3(0, 1, 0)));
     t->Face(-170.f, false); // 20 degrees away across the wrap
-    // Heading in degrees about the Y axis: 0 along +Z and growing towards +X, in the range -180 to
-    // 180.
-    auto yaw = [&] {
-        Vec3 f = t->transform()->forward();
-        return std::atan2(f.x, f.z) * Rad2Deg;
-    };
+    auto yaw = [&] { return HeadingOf(t); };
     t->Step(0.1f); // 9 degrees
     // The remainder folds the difference into -180 to 180, so 179 and -181 count as the same
     // heading. Going the long way round would give 170 - 9 = 161 and fail.
@@ -121,6 +156,33 @@
     // Half a second at 90 degrees a second adds 45 to -170, giving -125.
     t->Step(0.5f);
     EXPECT_NEAR(std::remainder(yaw() + 125.f, 360.f), 0.f, 1e-3f);
+}
+
+// Facing ends the spinning, and an instant Face needs no Step to arrive. The wrap is crossed
+// backwards here.
+TEST_F(EngineTest, TurntableFacesAtOnceWhenAskedAndStopsSpinningToFace) {
+    auto* t = GameObject::Create("Table")->AddComponent<Turntable>();
+    t->spinSpeed = 90.f;
+    t->Spin();
+    t->Face(90.f, true);
+    EXPECT_FALSE(t->spinning);
+    EXPECT_NEAR(std::remainder(HeadingOf(t) - 90.f, 360.f), 0.f, 1e-3f) << "there before any step";
+    t->Step(1.f);
+    EXPECT_NEAR(std::remainder(HeadingOf(t) - 90.f, 360.f), 0.f, 1e-3f) << "and it stays there";
+
+    t->Face(-170.f, true);
+    t->Face(170.f, false);
+    t->Step(0.1f); // 9 of the 20 degrees, backwards
+    EXPECT_NEAR(std::remainder(HeadingOf(t) + 179.f, 360.f), 0.f, 1e-3f);
+    t->Step(1.f);
+    EXPECT_NEAR(std::remainder(HeadingOf(t) - 170.f, 360.f), 0.f, 1e-3f);
+
+    t->Spin();
+    t->Step(0.5f); // 170 + 45 = 215, which is -145
+    t->Face(-100.f, false);
+    EXPECT_FALSE(t->spinning);
+    t->Step(0.25f); // 22.5 of the 45 degrees left, from where the spinning ended
+    EXPECT_NEAR(std::remainder(HeadingOf(t) + 122.5f, 360.f), 0.f, 1e-3f);
 }
 
 // Both dresses list the same skirt. A change that put on the new item's parts and then took off
@@ -137,6 +199,74 @@
     EXPECT_TRUE(shared->activeSelf() && a->activeSelf() && !b->activeSelf()) << "negative: item 0";
     w->Wear(WearSlot::Shoes, 1); // an empty slot changes nothing
     EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(EngineTest, WardrobeChangesOneSlotAndLeavesTheOtherAlone) {
+    TestCloset c;
+    c.w->Wear(WearSlot::Dress, 1);
+    c.w->Wear(WearSlot::Shoes, 1);
+    EXPECT_EQ(c.Dress(), 1);
+    EXPECT_EQ(c.Shoes(), 1);
+    c.w->Wear(WearSlot::Shoes, 0);
+    EXPECT_EQ(c.Shoes(), 0) << "an item without parts still takes the boots off";
+    EXPECT_EQ(c.Dress(), 1);
+    c.w->Wear(WearSlot::Shoes, 1);
+    c.w->Wear(WearSlot::Dress, 0);
+    EXPECT_EQ(c.Dress(), 0);
+    EXPECT_EQ(c.Shoes(), 1);
+}
+
+// A swap stays until another item names the same material slot: an item without swaps does not
+// bring the earlier material back.
+TEST_F(EngineTest, WardrobeSwapsOnlyTheNamedMaterialAndALaterItemDoesNotUndoIt) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
+    Frame();
+    GameObject* table = GameObject::Find("GarageTurntable");
+    ASSERT_NE(table, nullptr);
+    auto* donor = table->GetComponentInChildren<MeshRenderer>(true);
+    ASSERT_NE(donor, nullptr);
+    Renderer* cloth = GameObject::Create("Cloth")->AddComponent<MeshRenderer>();
+    const MaterialPtr plain = donor->sharedMaterial();
+    cloth->SetSharedMaterial(plain);
+    const MaterialPtr printed = cloth->material(); // a copy, so a different material
+    ASSERT_TRUE(plain && printed && plain != printed);
+    cloth->SetSharedMaterials({plain, plain});
+
+    auto* w = GameObject::Create("Girl")->AddComponent<Wardrobe>();
+    w->dresses = {WearItem{"NoSwap", {}, {}, {}, {}}, WearItem{"Printed", {}, {cloth}, {1}, {printed}},
+                  WearItem{"Plain", {}, {cloth}, {1}, {plain}}};
+    w->Wear(WearSlot::Dress, 1);
+    ASSERT_EQ(cloth->sharedMaterials().size(), 2u);
+    EXPECT_EQ(cloth->sharedMaterials()[1], printed);
+    EXPECT_NE(cloth->sharedMaterials()[0], printed) << "only the named slot";
+    w->Wear(WearSlot::Dress, 0);
+    EXPECT_EQ(cloth->sharedMaterials()[1], printed) << "no swap of its own: the last one stays";
+    w->Wear(WearSlot::Dress, 2);
+    EXPECT_EQ(cloth->sharedMaterials()[1], plain);
+}
+
+// One wardrobe dressed for two girls in turn: a slot with nothing stored must go back to item 0
+// and not keep what the other girl wore.
+TEST_F(EngineTest, WardrobePutsOnEachSistersSavedChoices) {
+    PlayerPrefs::DeleteAll();
+    TestCloset c;
+    GameSettings::GiveWear("girl_a", WearSlot::Dress, 1);
+    GameSettings::SetWorn("girl_a", WearSlot::Dress, 1);
+    GameSettings::GiveWear("girl_b", WearSlot::Shoes, 1);
+    GameSettings::SetWorn("girl_b", WearSlot::Shoes, 1);
+    c.w->WearSaved("girl_a");
+    EXPECT_EQ(c.Dress(), 1);
+    EXPECT_EQ(c.Shoes(), 0);
+    c.w->WearSaved("girl_b");
+    EXPECT_EQ(c.Dress(), 0);
+    EXPECT_EQ(c.Shoes(), 1);
+    c.w->WearSaved("girl_a");
+    EXPECT_EQ(c.Dress(), 1);
+    EXPECT_EQ(c.Shoes(), 0);
+    GameSettings::GiveWear("girl_a", WearSlot::Shoes, 7);
+    GameSettings::SetWorn("girl_a", WearSlot::Shoes, 7);
+    c.w->WearSaved("girl_a");
+    EXPECT_EQ(c.Shoes(), 1) << "a stored index past the end: the last item";
 }
 
 // The studio keeps its light in its vertex colours and is drawn unlit, out of the
